The viewer layout tests check the row rules at each window size only on a freshly loaded layout, so a box that keeps a stale height or position from an earlier size would pass. The pointer rules are tried at a single maximised size. I want the row rules to hold at each listed size after the window has also been maximised and very low, and the design heights to come back after such a sequence. The pointer moves should be checked at each listed size, and a maximised window just above the minimum layout height should be covered. Existing checks must all stay.

The layout object carries state. Resize and AlignStatusBar overwrite boxes that already hold values, so the result of a resize is correct only if every rule replaces what the previous size left behind. A real window goes through many sizes in one session, and that is the situation these tests should describe.

Today the row rules are checked through ResizedTo, which starts from Loaded() and applies exactly one size. Each of the listed sizes is therefore the first size the layout ever sees. If a rule read an old top or height, the old value would always be the one from loading, and the mistake could stay hidden.

The body box is the clearest risk, because its rule has two branches. At or below an outer height of 3500 it keeps the height it had, and above that it takes the height left over down to ten twips above the status bar. Keeping the height is deliberate for low windows, but it means that a layout coming out of a low window holds a body height belonging to some earlier, larger window. The rule for larger windows has to replace that value.

Take the 6120 by 5000 window as an example. With the present test the layout arrives there straight from loading. The status bar top is 5000 - 690 - 375 = 3935, the list is a quarter of the height, 1250, and the body starts at 1250 + 1300 = 2550. The body therefore has to be 1375 high to end at 3925, and the test confirms only that this happens on a fresh layout.

With the new case, the same window is reached after 19320 by 14690 maximised and then 6120 by 3500. At the maximised size the status bar top is 13625 and the body starts at 4972, so the body is 8643 high, and the low window keeps that height. If the body height were not recomputed on the way to 5000, the box would end at 2550 + 8643 = 11193 instead of 3925, and the check against the status bar would fail. That is the kind of mistake the present cases cannot notice.

To apply the same checks to more than one history, I move the body of the existing size test into ExpectRowsInPlace, which takes a layout and the WindowSize it should satisfy. The original test still exists under its own name and calls the function with a fresh layout. The alternative is to copy a few of the checks into the new cases, but then the copies would cover less than the original and would drift from it. Because a failure inside the shared function no longer points at one particular test, the function adds a SCOPED_TRACE with the name of the size.

The sequences also need a simple way to change size twice on one layout. Aligning the status bar and then calling Resize is written out by hand in ResizedTo, in the low window test and in the maximised pointer test, twice with literal client sizes. I put the pair into ResizeWindow, which derives the client size from the outer size by subtracting the frame constants. For 19320 by 14690 that gives 19200 by 14000, and for the low windows it gives a width of 6000 and H - kTyakuFrameHeight, so the existing tests call the layout with the same numbers as before. The order matters, since the body and the copy row are measured from the status bar.

The pointer rules have a similar gap. PointerOverList and PointerOverBackground are exercised at the maximised 14690 height only, and the numbers involved are close together. The status bar top is H - 1065, so on the status bar both controls sit at H - 985. At the bottom edge Command1 sits at H - 980 and Text6 at H - 1000. The two places differ by 5 twips for one control and 15 for the other, so a mix-up is easy to make and hard to see on screen.

At the design height of 7905 the background rule should give 6920 for both tops, while the list rule should give 6925 for command1 and 6905 for text6. The new pointer case runs at each of the listed sizes, moves the pointer over the list first and then back over the bare window, and checks both controls each time. The two small functions for the copy row state these offsets once, and ExpectRowsInPlace uses them too, since a resize puts the row in one of the same two places.

The boundary at 3500 deserves one more size. The low window test already resizes with maximised set at exactly 3500 and expects command1 to stay on the status bar. On the other side, the list has a window of 3501 that is not maximised, but no maximised one. Adding 6120 by 3501 maximised fixes the point where the copy row starts to follow the bottom edge: command1 should be at 2521 there, whereas the status bar row would put it at 2516.

The low window test also gains a return trip. After the body has kept its height of 3554, the window grows to one twip above the limit and all the row checks apply again. The status bar top is then 2436 and the body starts at 875 + 1300 = 2175, so only 251 twips are left for it. I also require the height to be smaller than the kept one, so that the case states directly that the kept value has been given up. In the list of heights I use the named minimum for 3500 and add 2800, a height between the two present ones that divides evenly by four.

For the design size I want literal figures as well as relations, because a relation can hold while two boxes are wrong together. The new case goes through the maximised and the low window and then expects a list height of 1976, a top of 2916 for text7, a body at 3276 with height 3554, and the status bar at its design rectangle. I leave the horizontal positions out of it on purpose. The existing design test shows that text6.left moves from 5300 to 5260 on a second resize, because it starts from Command1's new left. Horizontal figures can therefore depend on history by design, and a test that demanded identical boxes would be wrong.

I considered checking the visibility flags and the exact widths at the other sizes too. Nothing in these tests states a rule for them away from the design size, so I would be guessing at the intended behaviour. The new cases rest only on offsets that are already asserted somewhere or on what the layout's header promises, such as the copy row going back onto the status bar when the pointer is over the bare window.

No existing expectation changes its value, and the size names that appear in test names stay as they are. The comment at the top of the file says what the tests cover, so it should now mention that the rules hold whatever sizes came before. Since only the tests change, the viewer itself behaves exactly as it does now.

@@ -1,5 +1,5 @@
-// The viewer's resize and pointer rules, in twips: what holds at every window size, and the
-// window's figures at its design size.
+// The viewer's resize and pointer rules, in twips: what holds at every window size, whatever
+// sizes came before it, and the window's figures at its design size.
 #include "history/TyakuLayout.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,15 @@
     return layout;
 }
 
+// One change of the outer size: the status bar first, since the other rules measure from it.
+void ResizeWindow(TyakuLayout& layout, int W, int H, bool maximised) {
+    layout.AlignStatusBar(W - kTyakuFrameWidth, H - kTyakuFrameHeight);
+    layout.Resize(W, H, maximised);
+}
+
 TyakuLayout ResizedTo(int W, int H, bool maximised) {
     TyakuLayout layout = Loaded();
-    layout.AlignStatusBar(W - kTyakuFrameWidth, H - kTyakuFrameHeight);
-    layout.Resize(W, H, maximised);
+    ResizeWindow(layout, W, H, maximised);
     return layout;
 }
 
@@ -32,11 +37,19 @@
     bool maximised;
 };
 
-class TyakuLayoutAtSizeTest : public ::testing::TestWithParam<WindowSize> {};
+void ExpectCopyRowOnTheStatusBar(const TyakuLayout& l) {
+    EXPECT_EQ(l.command1.top, l.statusBar.top + 80);
+    EXPECT_EQ(l.text6.top, l.statusBar.top + 80);
+}
 
-TEST_P(TyakuLayoutAtSizeTest, RowsStackAndTheBodyEndsTenTwipsAboveTheStatusBar) {
-    const WindowSize size = GetParam();
-    const TyakuLayout l = ResizedTo(size.W, size.H, size.maximised);
+void ExpectCopyRowAtTheBottomEdge(const TyakuLayout& l, int H) {
+    EXPECT_EQ(l.command1.top, H - 980);
+    EXPECT_EQ(l.text6.top, H - 1000);
+}
+
+// What holds after a resize to any size above the minimum layout height.
+void ExpectRowsInPlace(const TyakuLayout& l, const WindowSize& size) {
+    SCOPED_TRACE(size.name);
 
     // Top to bottom: toolbar band, list, Subject/From/Date, body, status bar.
     EXPECT_LE(l.band.Bottom(), l.listView.top);
@@ -63,18 +76,42 @@
     // The copy row: the button, then the preview to its right.
     EXPECT_LT(l.command1.Right(), l.text6.left);
     if (size.maximised) {
-        EXPECT_EQ(l.command1.top, size.H - 980);
-        EXPECT_EQ(l.text6.top, size.H - 1000);
+        ExpectCopyRowAtTheBottomEdge(l, size.H);
     } else {
-        EXPECT_EQ(l.command1.top, l.statusBar.top + 80);
-        EXPECT_EQ(l.text6.top, l.statusBar.top + 80);
+        ExpectCopyRowOnTheStatusBar(l);
     }
+}
+
+class TyakuLayoutAtSizeTest : public ::testing::TestWithParam<WindowSize> {};
+
+TEST_P(TyakuLayoutAtSizeTest, RowsStackAndTheBodyEndsTenTwipsAboveTheStatusBar) {
+    const WindowSize size = GetParam();
+    ExpectRowsInPlace(ResizedTo(size.W, size.H, size.maximised), size);
+}
+
+// The low window keeps the tall body of the maximised one; the next size must replace it.
+TEST_P(TyakuLayoutAtSizeTest, RowsStackAgainAfterAMaximisedAndALowWindow) {
+    const WindowSize size = GetParam();
+    TyakuLayout l = ResizedTo(19320, 14690, true);
+    ResizeWindow(l, 6120, kTyakuMinLayoutHeight, false);
+    ResizeWindow(l, size.W, size.H, size.maximised);
+    ExpectRowsInPlace(l, size);
+}
+
+TEST_P(TyakuLayoutAtSizeTest, PointerMovesTheCopyRowToTheBottomEdgeAndBack) {
+    const WindowSize size = GetParam();
+    TyakuLayout l = ResizedTo(size.W, size.H, size.maximised);
+    l.PointerOverList(size.H);
+    ExpectCopyRowAtTheBottomEdge(l, size.H);
+    l.PointerOverBackground();
+    ExpectCopyRowOnTheStatusBar(l);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TyakuLayoutAtSizeTest,
                          ::testing::Values(WindowSize{"design", kW, kH, false},
                                            WindowSize{"narrow", 6120, 5000, false},
                                            WindowSize{"justAboveTheMinimum", 6120, 3501, false},
+                                           WindowSize{"maximisedJustAbove", 6120, 3501, true},
                                            WindowSize{"maximised", 19320, 14690, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,26 +131,42 @@
     EXPECT_EQ(l.text6.left, 5260);
 }
 
+TEST(TyakuLayoutTest, TheDesignSizeHasItsHeightsBackAfterOtherSizes) {
+    TyakuLayout l = ResizedTo(19320, 14690, true);
+    ResizeWindow(l, 6120, kTyakuMinLayoutHeight, false);
+    ResizeWindow(l, kW, kH, false);
+    EXPECT_EQ(l.listView.height, 1976);
+    EXPECT_EQ(l.text7.top, 2916);
+    EXPECT_EQ(l.rtfEd.top, 3276);
+    EXPECT_EQ(l.rtfEd.height, 3554);
+    EXPECT_EQ(l.statusBar, (TwipsBox{0, 6840, 9210, 375}));
+}
+
 class TyakuLowWindowTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(TyakuLowWindowTest, KeepsTheBodyHeightAndTheCopyRowOnTheStatusBar) {
     const int H = GetParam();
     TyakuLayout l = ResizedTo(kW, kH, false);
     const int height = l.rtfEd.height;
-    l.AlignStatusBar(6000, H - kTyakuFrameHeight);
-    l.Resize(6120, H, true);
+    ResizeWindow(l, 6120, H, true);
     EXPECT_EQ(l.rtfEd.height, height);
     EXPECT_EQ(l.listView.height, H / 4);
     EXPECT_EQ(l.rtfEd.top, l.listView.height + 1300);
     EXPECT_EQ(l.command1.top, l.statusBar.top + 80); // maximised moves it only above 3500
+
+    // One twip above the limit the body takes the height left over again.
+    const WindowSize above{"backAboveTheMinimum", 6120, kTyakuMinLayoutHeight + 1, true};
+    ResizeWindow(l, above.W, above.H, above.maximised);
+    ExpectRowsInPlace(l, above);
+    EXPECT_LT(l.rtfEd.height, height);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, TyakuLowWindowTest, ::testing::Values(3500, 2000));
+INSTANTIATE_TEST_SUITE_P(Heights, TyakuLowWindowTest,
+                         ::testing::Values(kTyakuMinLayoutHeight, 2800, 2000));
 
 TEST(TyakuLayoutTest, MaximisedAndPointerMovesPutTheCopyRowAtTheBottomEdge) {
     TyakuLayout l = Loaded();
-    l.AlignStatusBar(19200, 14000);
-    l.Resize(19320, 14690, true);
+    ResizeWindow(l, 19320, 14690, true);
     EXPECT_EQ(l.text6.top, 14690 - 1000);
     EXPECT_EQ(l.command1.top, 14690 - 980);
     l.PointerOverBackground();
